The find dialog repeats itself in ways that make it easy to break. "Delete all" and the advanced condition editor each spell out how a row's operator combo and value edit are unlocked and emptied. The `name:type` text of a field is assembled separately in three places. In `FindIn`, the code that puts the previous filter back after a refusal is nested inside the error reporting, and the wait cursor is restored in two different ways. Each of these should be stated once and be easy to follow. What users see, including messages and filter results, must stay the same.

I start with the two places that change a row's controls while the window is open. `deleteAll` loops over the kinds `C` and `E`, enables the item and its control, and writes an empty value. The end of `editAdvanced` loops over the same two names, sets both enabled flags to `!advanced`, then empties the combo and writes either `kAdvancedText` or an empty string into the edit. The first is the second with `advanced` false, but nothing in the code says so.

The risk in that duplication is that the enabled state lives in two objects. The dialog item has an `enabled` member and the widget has `setEnabled`, and both have to agree. Someone who adds a third control to a row, or changes what a locked row shows, has to find both loops. If only one is changed, "Delete all" and an emptied advanced condition leave a row in different states.

So I want one file-local function, `resetRowControls`, that takes the dialog, the row index and the `advanced` flag. It can only be a free function or a lambda, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. `TInputDLG` already offers `itemByName`, `controlByName` and `setCtrlValue` publicly, so the function needs nothing private from `TFindDlg`.

Take row 3 holding an advanced condition when the user presses "Delete all". Today `C3` is enabled and emptied, then `E3` is enabled and emptied. With the shared function `C3` and `E3` are both enabled first and both emptied afterwards. The end state is identical: two enabled controls with empty text. The order in between differs slightly, but it is the order `editAdvanced` already uses, and I see no reason for it to matter.

For the same row 3 in `editAdvanced`, a non-empty SQL text gives `advanced` true, so `C3` ends up disabled and empty and `E3` ends up disabled with `kAdvancedText`. An empty SQL text gives two enabled, empty controls. Both outcomes come out of `resetRowControls` unchanged, because its body is the block that stands there now. The function still leaves the remembered values alone; each caller updates those itself before calling it.

The second repetition is smaller. A field's name, a colon and `fieldTypeName` are concatenated for the row hint in `Execute`, for the entries in `fieldListEntries`, and for the caption passed to `EditForFind`. The expression form documents that caption as `NAME:Type` and its field entries in the same notation, so this is a format shared with another window and not a coincidence of three strings. A function called `nameAndType` gives the format one home.

I keep that function to the name and the type only. The optional title in `fieldListEntries` is appended just when it is non-empty and differs from the name, and the other two places have no title at all. Folding the title in would add a parameter that two of three callers have to leave empty. The `Field:=` prefix likewise stays with the hint. For a field named `SURNAME` the hint is still `Field:=SURNAME:` followed by the type name, and the caption is the same text without the prefix.

The largest piece is the filtering branch of `FindIn`. It reads the old text, flag and options, tries the new ones, and on an `Error` tries to put the old ones back, swallowing any further `Error` before rethrowing the first. All this sits inside an `else` inside another `try`, so three `catch` clauses end close together and it takes effort to see which one a given failure reaches.

That block depends only on the data set, the new text and whether case is to be ignored. I move it into `replaceFilter`, which takes exactly those three, so its contract can be stated in one comment: either the new filter is in place, or the previous one is restored and the error passed on. `FindIn` is left with the refresh and a single call. The inner `try` around the restore has to remain, since without it a failure during the restore would replace the error the user needs to read.

I considered a scope guard for the rollback, dismissed on success. It would flatten the function further, but the guard's body would run in a destructor during unwinding, where an escaping exception ends the program, so it would still need its own `try`. It would also roll back on exceptions other than `Error`, which the present code does not do. Keeping the explicit `catch` preserves that precisely.

As a worked case, suppose the data set is filtered with a valid text, its options have `caseInsensitive` false, and the new search is case-insensitive with a text that `setFilterText` refuses. Now the options are switched on, the refusal is thrown, the text is found unchanged and left alone, the old options are set again, and `setFiltered(true)` follows. `replaceFilter` goes through the same calls in the same order and rethrows the same error. The combined text is now computed before the old settings are read instead of after, which has no effect because nothing is modified between those two steps.

The wait cursor is the last knot. The guard is declared before the `try`, so it is still alive when the `catch` runs, and that is why the handler has to dismiss it and call `restoreOverrideCursor` by hand before `report`. If the guard is declared inside the `try`, leaving that block destroys it before the handler body starts. The cursor is then normal when the message appears, with no manual step. On success it is restored at the end of the block, just ahead of `return true`, and an exception that is not an `Error` still restores it on the way out.

There is one thing I deliberately leave alone, which is the order of work in the filtering branch. The refresh stays outside `replaceFilter`, because it is there so that the search sees what others changed, and it is not part of swapping one filter for another. A failing refresh therefore still reaches the outer handler without any attempt to restore a filter that has not been touched.

Tests should pin the observable results, not the new functions. One opens the dialog with an advanced row, presses the "Delete all" button and checks that the combo and edit are enabled and empty, both in the items and in the widgets. Another makes the data set refuse a filter and checks that text, flag and options are back as before, that `FindIn` returns false, and that `QApplication::overrideCursor()` is null when `errorHandler` is called. All of these should hold before the change as well as after it.

@@ -51,6 +51,58 @@
 QString itemName(QChar kind, int row)
 {
     return kind + QString::number(row);
+}
+
+// A field written as NAME:Type, the notation shared by the row hints and the condition window.
+QString nameAndType(const QString &name, FieldType type)
+{
+    return name + u':' + fieldTypeName(type);
+}
+
+// Sets the combo and edit of a row while the dialog runs. An advanced row gets both disabled, with
+// kAdvancedText in the edit; a plain row gets both enabled and empty. The remembered values are the
+// caller's to update.
+void resetRowControls(TInputDLG &dialog, int row, bool advanced)
+{
+    const QString combo = itemName(u'C', row);
+    const QString edit = itemName(u'E', row);
+    for (const QString &name : {combo, edit}) {
+        dialog.itemByName(name).enabled = !advanced;
+        dialog.controlByName(name)->setEnabled(!advanced);
+    }
+    dialog.setCtrlValue(combo, QString());
+    dialog.setCtrlValue(edit, advanced ? kAdvancedText : QString());
+}
+
+// Makes text the filter of the data set. If the data set refuses it, the previous filter is put
+// back and the error is passed on.
+void replaceFilter(DataSet &dataSet, const QString &text, bool caseInsensitive)
+{
+    const QString oldText = dataSet.filterText();
+    const bool oldFiltered = dataSet.isFiltered();
+    const FilterOptions oldOptions = dataSet.filterOptions();
+    try {
+        // Case-insensitive filtering is only ever switched on here, never off.
+        if (caseInsensitive && !oldOptions.caseInsensitive) {
+            FilterOptions options = oldOptions;
+            options.caseInsensitive = true;
+            dataSet.setFilterOptions(options);
+        }
+        dataSet.setFilterText(text);
+        // The data set is filtered only when the text is not blank.
+        dataSet.setFiltered(!text.trimmed().isEmpty());
+    } catch (const Error &) {
+        // Only what was changed before the refusal goes back. Errors while restoring are
+        // swallowed, so the original error is the one rethrown.
+        try {
+            if (dataSet.filterText() != oldText)
+                dataSet.setFilterText(oldText);
+            dataSet.setFilterOptions(oldOptions);
+            dataSet.setFiltered(oldFiltered);
+        } catch (const Error &) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -256,8 +308,7 @@
         const bool labelled = row.useLabels && !row.labelName.isEmpty();
         shown.label = labelled ? row.labelName : row.fieldName;
         if (labelled)
-            shown.hint =
-                QStringLiteral("Field:=") + field->name + u':' + fieldTypeName(field->type);
+            shown.hint = QStringLiteral("Field:=") + nameAndType(field->name, field->type);
         // A filter has no advanced conditions: one kept from an SQL search
         // is dropped rather than shown as a condition that does nothing.
         if (m_forFiltering && m_state.rows[size_t(i)].advanced)
@@ -478,14 +529,8 @@
 void TFindDlg::deleteAll()
 {
     m_state.clear();
-    for (const ShownRow &shown : m_shown) {
-        for (QChar kind : {u'C', u'E'}) {
-            const QString name = itemName(kind, shown.row);
-            m_dialog.itemByName(name).enabled = true;
-            m_dialog.controlByName(name)->setEnabled(true);
-            m_dialog.setCtrlValue(name, QString());
-        }
-    }
+    for (const ShownRow &shown : m_shown)
+        resetRowControls(m_dialog, shown.row, false);
     if (onClearAll)
         onClearAll(*this);
 }
@@ -496,7 +541,7 @@
 QStringList TFindDlg::fieldListEntries() const
 {
     auto entry = [](const QString &name, FieldType type, const QString &title) {
-        QString text = name + u':' + fieldTypeName(type);
+        QString text = nameAndType(name, type);
         if (!title.isEmpty() && title != name)
             text += u':' + title;
         return text;
@@ -540,8 +585,7 @@
     const QString trueFalse =
         shown->field.type == FieldType::Boolean ? shown->field.booleanWords : QString();
     // A cancelled editor leaves the row and its controls untouched.
-    if (!form.EditForFind(current, shown->field.name + u':' + fieldTypeName(shown->field.type),
-                          trueFalse))
+    if (!form.EditForFind(current, nameAndType(shown->field.name, shown->field.type), trueFalse))
         return;
 
     entry = FindRowValues();
@@ -553,12 +597,7 @@
         entry.displayText = form.DisplayText();
         entry.sqlText = form.SQLText().trimmed();
     }
-    for (const QString &name : {combo, edit}) {
-        m_dialog.itemByName(name).enabled = !advanced;
-        m_dialog.controlByName(name)->setEnabled(!advanced);
-    }
-    m_dialog.setCtrlValue(combo, QString());
-    m_dialog.setCtrlValue(edit, advanced ? kAdvancedText : QString());
+    resetRowControls(m_dialog, row, advanced);
 }
 
 // Builds the condition of each shown row. The controls of an advanced row are read only when
@@ -631,11 +670,11 @@
     if (!Execute())
         return false;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on success. On error it is dismissed and the cursor restored
-    // by hand, so the message box appears with the normal cursor.
-    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard lives inside the try block, so on error the cursor is restored before the
+        // handler runs and the message box appears with the normal cursor.
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         if (!m_forFiltering) {
             // Without a given base HAVING, the statement line two after lineIndex is used;
             // QStringList::value yields an empty string past the end.
@@ -646,39 +685,10 @@
             // What others changed since the data set was read is searched
             // too: its rows are read anew, as a query's are when it opens.
             dataSet->refresh();
-            const QString oldText = dataSet->filterText();
-            const bool oldFiltered = dataSet->isFiltered();
-            const FilterOptions oldOptions = dataSet->filterOptions();
             // The new condition is combined with the base text into one filter text.
-            const QString text = andCondition(baseText, m_conditionText);
-            try {
-                // Case-insensitive filtering is only ever switched on here, never off.
-                if (m_caseInsensitive && !oldOptions.caseInsensitive) {
-                    FilterOptions options = oldOptions;
-                    options.caseInsensitive = true;
-                    dataSet->setFilterOptions(options);
-                }
-                dataSet->setFilterText(text);
-                // The data set is filtered only when the combined text is not blank.
-                dataSet->setFiltered(!text.trimmed().isEmpty());
-            } catch (const Error &) {
-                // The previous filter stays in force; only what was changed
-                // before the refusal goes back.
-                try {
-                    // Errors while restoring are swallowed, so the original error is the one
-                    // rethrown and reported.
-                    if (dataSet->filterText() != oldText)
-                        dataSet->setFilterText(oldText);
-                    dataSet->setFilterOptions(oldOptions);
-                    dataSet->setFiltered(oldFiltered);
-                } catch (const Error &) {
-                }
-                throw;
-            }
+            replaceFilter(*dataSet, andCondition(baseText, m_conditionText), m_caseInsensitive);
         }
     } catch (const Error &e) {
-        cursor.dismiss();
-        QApplication::restoreOverrideCursor();
         report(e.message());
         return false;
     }
